A cell of the colour cell grid centres its text and clips it to the cell, so a text wider than its column loses both its beginning and its end, and nothing in the grid shows the rest. A measured value that has lost its leading digits can be misread. Resting the pointer on such a cell should show its full text as a tooltip, character for character, whether the cell is in the body, the fixed row, the fixed column or the top left corner. A cell whose text fits in width gets no such tooltip, and the cells are drawn as before.

The weakness is in PaintCell(). It sets the clip to the cell's rectangle, measures the text with the painter's font metrics and asks CellGrid::CentredStart() for the left end. When the text is wider than the cell, that left end lies before the cell's left edge, and the clip removes the overhang on both sides. No ellipsis marks the loss, so what remains can look like a complete, different value.

Take a cell with left 0 and width 64, which is the cell width that the comment in paintSection() uses. A text 100 pixels wide starts at 32 - 50 = -18 and ends at 82, so 18 pixels disappear on each side. A text 40 pixels wide starts at 12 and ends at 52, and it is whole. Under the present lines neither cell offers any help. Under the new ones the first shows its full text as a tooltip, while the second goes on to the base class as it does now.

I want a tooltip and not a change in the drawing. Eliding the text would mark the loss but still hide the digits, and it would alter pixels that the existing drawing is expected to produce. Widening the columns would override sizes that the grid's layout asks for. A tooltip leaves the picture alone and gives the complete text on demand.

Returning the text from the model under Qt::ToolTipRole looks simpler, but the model has no knowledge of column widths or of the fixed cells' fonts. It would have to offer a tooltip for every cell, including those that can be read perfectly well. Whether a text is cut is a question of geometry and font, and both are at hand where the cells are painted.

The decision must agree with the drawing, so I move the horizontal placement out of PaintCell() into textLeft() and let textIsCut() use the same function. Comparing the text's width with the cell's width would nearly do, but CentredStart() rounds halves to the even integer. With left 1 and width 65, a text of 65 pixels starts at 34 - 32 = 2 and ends at 67, one pixel past the cell's end at 66. The widths are equal and the text is still cut, and only the shared placement notices that.

I look at the width only. PaintCell() centres vertically by the line height of the font, and that height includes room that many texts do not use. A row slightly lower than the line height often shows its text whole, and a tooltip there would be noise. The task concerns texts wider than their cell, so the vertical direction stays out of it.

The body cells are straightforward. The view passes help events to the item delegate, so CellDelegate can override helpEvent() and use option.rect and option.font, the same two fields that its paint() uses. The position in the event is relative to the viewport, so the viewport is the widget to hand to QToolTip. If the text fits, or if the index is invalid and therefore gives an empty text, the call goes on to QStyledItemDelegate::helpEvent().

The fixed row and column are QHeaderView sections, and the body's delegate does not serve them. FixedCells therefore overrides viewportEvent() and handles QEvent::ToolTip. It needs the same mapping from a section to a grid cell that paintSection() computes inline today, so I move that mapping into CellOf(). With one fixed column, section 0 of the fixed row is still grid cell (1, 0), and with none it is still (0, 0).

The section's rectangle has to be rebuilt, because a help event carries only a position. sectionViewportPosition() and sectionSize() give the extent along the header, and the viewport's size gives the other one. The last pixel column and row belong to the lines, so CellArea() takes them off for painting and for the tooltip alike. A section of 65 by 25 pixels is thus judged as a cell of 64 by 24 in both places.

The corner is neither an item nor a section, but eventFilter() already intercepts its button's Paint event. A second condition for ToolTip belongs there, with the same adjusted rectangle and the font of the TopLeftCorner look. When the corner's text fits, the event goes on to the base class as before. The comment which says that events other than Paint go on to the base class becomes false, so it has to be reworded.

QToolTip has a trap of its own: it interprets a text that looks like HTML as rich text. A cell holding "<b>5</b>" would show a bold 5 and not the characters in the cell. I pass the text through Qt::convertFromPlainText() when Qt::mightBeRichText() says that it would be taken for markup. Ordinary texts are handed over unchanged, which also keeps QToolTip::text() equal to the cell's text for them.

The tooltip should also disappear at the right moment, so I give showText() the cell's rectangle as the area for which it is valid. A position outside that rectangle, such as one on a grid line, is refused first, because a tooltip whose area does not contain the pointer makes no sense. A cell that is only partly scrolled out of the viewport is not treated as cut, since its own rectangle still holds the whole text and scrolling brings it back.

Nothing changes for callers. PaintCell() keeps its signature and computes the same x from the same arguments, and CellText() and CellRect(), which the tests call, have no part in this. The metrics for the tooltip are built for the font and the widget concerned, so they should match the painter's on the same screen. The fixed cells' looks have fonts of their own, and the header and the corner each use the font from their look.

A test should send a QHelpEvent to the body's viewport over a cell with a long text and expect QToolTip::text() to equal that text, then do the same over a short text and expect no tooltip with the cell's text. The fixed row, the fixed column and the corner each need the same pair, because each takes its own route. One case with markup characters should check that the tooltip is the escaped form, and one with an exact fit at an odd left edge would pin the agreement with the drawing.

@@ -3,7 +3,9 @@
  * CellGridModel and CellDelegate, the fixed row and column through two FixedCells headers, the
  * corner through an event filter on the table's corner button. Grid coordinates count the fixed
  * row and column, while the view's rows, columns and header sections start after them, so the code
- * keeps adding or taking off a fixed count of 0 or 1. Layout changes reported by the model are
+ * keeps adding or taking off a fixed count of 0 or 1. A text too wide for its cell is cut at both
+ * ends; the delegate, the headers and the event filter then show it whole in a tooltip, all through
+ * showCutText(). Layout changes reported by the model are
  * gathered into one queued ApplyLayout(), which sets the fonts and sizes.
  */
 #include "gui/widgets/colourcellgrid.h"
@@ -13,9 +15,12 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace provixm::gui {
 
@@ -30,6 +35,37 @@
 
 QColor gridLineColour(const QWidget* w) {
     return w->palette().color(QPalette::Mid);
+}
+
+// Where a text this wide starts when it is centred in the cell; before the cell's left edge when
+// the text is the wider of the two.
+int textLeft(const QRect& cell, int textWidth) {
+    // The end is passed as left + width because QRect::right() is one pixel less: for left 10 and
+    // width 64 it gives 73, not 74.
+    return CellGrid::CentredStart(cell.left(), cell.left() + cell.width(), textWidth);
+}
+
+// Whether PaintCell() cuts the text at the left or right edge of the cell. Asked of the place the
+// text is drawn at and not of the widths alone, because the rounding of the centre can push a text
+// that just fits one pixel over the edge.
+bool textIsCut(const QRect& cell, const QString& text, const QFontMetrics& metrics) {
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int left = textLeft(cell, textWidth);
+    return left < cell.left() || left + textWidth > cell.left() + cell.width();
+}
+
+// Shows the whole text of a cell as a tooltip if the cell cuts it. The cell is given in the
+// coordinates of `widget`, the one the event was sent to. False when there is nothing to show, and
+// the event is then the base class's.
+bool showCutText(const QHelpEvent& help, QWidget* widget, const QRect& cell, const QString& text,
+                 const QFont& font) {
+    if (!cell.contains(help.pos()) || !textIsCut(cell, text, QFontMetrics(font, widget)))
+        return false;
+    // A tooltip takes a text that looks like HTML for HTML; the cell's text is always plain.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    // With the cell as its area, the tooltip goes when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), tip, widget, cell);
+    return true;
 }
 
 // The ordinary cells: their own background and text colour, whatever the selection or focus.
@@ -44,6 +80,16 @@
         ColourCellGrid::PaintCell(*painter, option.rect, index.data().toString(),
                                   index.data(Qt::BackgroundRole).value<QColor>(), option.font,
                                   index.data(Qt::ForegroundRole).value<QColor>());
+    }
+
+    // The rectangle and font are those paint() gets, so the tooltip agrees with the drawing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(*event, view->viewport(), option.rect, index.data().toString(),
+                        option.font))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -63,25 +109,60 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         const CellGrid& g = grid_->Grid();
-        const bool row = orientation() == Qt::Horizontal;
-        // A header section counts from the first cell after the fixed ones. With one fixed column,
-        // section 0 of the fixed row is grid cell (1, 0); with none it is (0, 0).
-        const int col = row ? logicalIndex + std::min(g.FixedCols(), 1) : 0;
-        const int r = row ? 0 : logicalIndex + std::min(g.FixedRows(), 1);
-        const ColourCellGrid::Look& look = grid_->LookFor(g.LookOf(col, r));
+        const QPoint at = CellOf(logicalIndex);
+        const ColourCellGrid::Look& look = grid_->LookFor(g.LookOf(at.x(), at.y()));
         painter->save();
-        // The last pixel column and row are left for the lines drawn below: a section of 65 by 25
-        // pixels holds a cell of 64 by 24.
-        const QRect cell = rect.adjusted(0, 0, -1, -1);
-        ColourCellGrid::PaintCell(*painter, cell, g.Text(col, r), look.colour, look.font,
-                                  look.textColour);
+        ColourCellGrid::PaintCell(*painter, CellArea(rect), g.Text(at.x(), at.y()), look.colour,
+                                  look.font, look.textColour);
         painter->setPen(gridLineColour(this));
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->restore();
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            // -1 when the pointer is past the last section.
+            const int section = logicalIndexAt(help.pos());
+            if (section >= 0) {
+                const CellGrid& g = grid_->Grid();
+                const QPoint at = CellOf(section);
+                const ColourCellGrid::Look& look = grid_->LookFor(g.LookOf(at.x(), at.y()));
+                if (showCutText(help, viewport(), CellArea(SectionRect(section)),
+                                g.Text(at.x(), at.y()), look.font))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // The grid cell (column, row) of a section. A header section counts from the first cell after
+    // the fixed ones. With one fixed column, section 0 of the fixed row is grid cell (1, 0); with
+    // none it is (0, 0).
+    QPoint CellOf(int logicalIndex) const {
+        const CellGrid& g = grid_->Grid();
+        if (orientation() == Qt::Horizontal)
+            return {logicalIndex + std::min(g.FixedCols(), 1), 0};
+        return {0, logicalIndex + std::min(g.FixedRows(), 1)};
+    }
+
+    // The rectangle of a section in the viewport, the one paintSection() is given for it.
+    QRect SectionRect(int logicalIndex) const {
+        const int start = sectionViewportPosition(logicalIndex);
+        const int size = sectionSize(logicalIndex);
+        if (orientation() == Qt::Horizontal)
+            return QRect(start, 0, size, viewport()->height());
+        return QRect(0, start, viewport()->width(), size);
+    }
+
+    // The last pixel column and row of a section are left for the lines: a section of 65 by 25
+    // pixels holds a cell of 64 by 24.
+    static QRect CellArea(const QRect& section) {
+        return section.adjusted(0, 0, -1, -1);
+    }
+
     ColourCellGrid* grid_;
 };
 
@@ -294,10 +375,7 @@
     painter.setClipRect(rect);
     // Measured with the font the painter draws with.
     const QFontMetrics metrics = painter.fontMetrics();
-    // The end is passed as left + width because QRect::right() is one pixel less: for left 10 and
-    // width 64 it gives 73, not 74.
-    const int x = CellGrid::CentredStart(rect.left(), rect.left() + rect.width(),
-                                         metrics.horizontalAdvance(text));
+    const int x = textLeft(rect, metrics.horizontalAdvance(text));
     const int y = CellGrid::CentredStart(rect.top(), rect.top() + rect.height(), metrics.height());
     // drawText() at a point takes the baseline, not the top: with y at 4 and an ascent of 12 the
     // text is drawn at 16.
@@ -336,10 +414,17 @@
         painter.setPen(gridLineColour(this));
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.drawLine(r.bottomLeft(), r.bottomRight());
-        // Stops the button's own painting, which would cover the cell. Events other than Paint go
-        // on to the base class.
+        // Stops the button's own painting, which would cover the cell. Events other than Paint, and
+        // than a ToolTip answered below, go on to the base class.
         return true;
     }
+    if (corner && event->type() == QEvent::ToolTip) {
+        // The same rectangle and font as in the painting above.
+        const QRect cell = corner->rect().adjusted(0, 0, -GridLine(), -GridLine());
+        if (showCutText(*static_cast<QHelpEvent*>(event), corner, cell, Grid().Text(0, 0),
+                        looks_[int(CellLook::TopLeftCorner)].font))
+            return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
